The `ImageFont` tests mostly look at a font once, right after loading or after a single change. Nothing there checks that metrics follow a tag that comes and goes, that a font scaled up and set back to its made size measures and finds its glyph sheets as before, or that a copy's tags, point size and scale are separate from its source's. Several point range limits go untested too. Please extend the tests to cover these cases, with every existing check kept, so that stale layers or settings shared between copies are caught.

An `ImageFont` has two kinds of state. The font data is shared between copies, while tags, point size and scale belong to each font and pick its active layers. That choice is rebuilt by `Prepare`, not at the moment a setting changes. The bugs I expect in such a design are a rebuild that does not happen, a rebuild that leaves old values behind, and a setting that leaks between copies.

The present tests touch this only lightly. The table of tags and point sizes makes a fresh copy for each row, and its comment says that this keeps the row's settings away from the next row and from the loaded font. No check after the loop confirms that claim. If a copy wrote its point size into something shared, the rows would probably still pass, because each row sets its own size.

The scale test goes in one direction only. It sets 2.0, reads the printed message, an ascent of 20 and a width of 27 for "AV", and confirms that no active layer has an image. It never goes back to 1.0. If `SetScale(1.0)` forgot to mark the layers as out of date, the ascent would still be 20 and the images would stay null, and the present lines would not notice. The new lines expect 14, an ascent of 10 and the layer's own sheet in each active layer.

The scaled width is also checked only as a sum. 27 is 16 for A plus 11 for V, and the 11 is 16 plus spacing 1 plus kerning -6. I add rows for single advances: 16 for A alone, 11 for V after A, 17 for A after V, where only the spacing applies, and 8 for the space, whose advance is 4 in the unscaled font. A character missing from the font stays at 0. A wrong advance then points at the character pair that caused it.

The metrics need their own sequence. `GetAscent`, `GetHeight` and the two values derived from them return what the last generation of layers stored, so after a tag change they show the old numbers until `Prepare` runs. I pin that down with a Base layer of ascent 7, height 9 and line spacing offset 1, and a Tall layer of 12, 15 and 4 that requires a tag. The loaded font gives a line spacing of 10. With the tag added it still gives 10, and after `Prepare` it gives 19, which is 15 plus 4.

Removing the tag afterwards is the more valuable half of that sequence. Ascent and line spacing offset combine by taking the largest value, so a rebuild that started from the previous numbers instead of from scratch would keep 12 and 4 for good. The new test expects 7, 9 and 10 again. I leave ascent padding out of it, because the existing metrics test already covers how two layers combine there, and the sequence needs nothing more to expose leftover values.

For copies I want both directions. A copy should begin with the source's settings and then go its own way. The interesting moment is a copy made after `AddTag` but before `Prepare`, when the source's list is out of date. Active layers are copied only when they are valid, so this copy has to build its own list. The expected names are BASE, BOLD and MID. If the copy wrongly treated its list as current, that check would fail.

Then the copy drops the tag and moves to point size 10, which gives BASE, PLAIN and LARGE, while the source still reports size 6 and its own three layers. A tag added to the source afterwards must not show up in the copy. Scale gets a similar test with the two-layer font: a copy at 2.0 measures "AV" as 27 while the source stays at 14, and a copy of that prepared large copy starts at 27 and returns to 14 by itself.

The same scale test can hold the sharing to account. Three fonts should leave the reference count at 3, and copying or rescaling should not ask the image loader for a sheet again. I compare the number of requests before and after instead of expecting a fixed number, since how often a two-layer descriptor asks for its single sheet is a detail of loading that this test has no stake in.

The point size table gains the limits it skips. The closed range from 5 to 8 is checked at 8 but not at 5, nothing falls between 8 and 10, and the open range is tried only at its lower bound of 10. An unbounded layer drops out at -2, so -1 itself deserves a row, where it should still take part. I also add a row with both tags, where BOLD is on and PLAIN is off. These go in as rows because the table already states the rule each one tests.

`mIgnoreLayerTags` belongs beside that table. With it set, a layer within its point range is active whatever its tags, so at size 6 the list should be BASE, BOLD, PLAIN and MID, with LARGE still kept out by its range. It is a plain member with no setter to mark the layers as out of date, so the test calls `GenerateActiveFontLayers` directly. Calling only `Prepare` on a font whose layers are valid would not apply the flag.

Two pieces of setup are worth sharing. The descriptor with one rule per layer is needed by the copy test as well, so it becomes a constant along with the comment that explains its ranges. Capturing standard output around `Prepare` is needed in several tests, so it becomes a fixture helper that returns the text. Capturing must begin before `Prepare`, and keeping that order in one place is safer than repeating it.

That helper makes one more check cheap. A second `Prepare` with nothing changed should print nothing, because no layer is built again. With scale 2.0 the first call prints the message twice, once per layer, and the second returns an empty string. Going back to scale 1.0 should print nothing either, since no layer is scaled then. For tags I check the flag directly: after a successful `AddTag`, `mActiveLayersValid` is false until the next `Prepare`.

I considered comparing every getter of a copy with its source in a loop, but equal values would not show which setting leaked. Explicit layer names and widths tell the reader what went wrong. The values I expect come from the existing checks and the documented rules for ranges, tags and copying. I stay away from scaled height and padding, since the present scale test gives no number for them and I would be guessing. All existing checks remain, with the same expected values.

@@ -1,6 +1,7 @@
 // The layered font without drawing: metrics, widths with kerning and
-// spacing, the choice of active layers by tags, point size and scale, and the
-// shared font data of copies.
+// spacing, the choice of active layers by tags, point size and scale, how
+// metrics and widths follow a change of those, and the shared font data and
+// separate settings of copies.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -10,6 +11,17 @@
 
 namespace Nuzo {
 namespace {
+
+// Each layer but Base carries one rule. An upper bound of -1 leaves a range open, and the bounds
+// themselves belong to it: 10 selects Large and 8 still selects Mid. Names and tags compare in
+// upper case, whatever the descriptor or caller wrote.
+const char kRuledDescriptor[] = R"(CreateLayer Base;
+CreateLayer Bold; LayerRequireTags Bold ("bold");
+CreateLayer Plain; LayerExcludeTags Plain ("BOLD", "shadow");
+CreateLayer Large; LayerPointRange Large 10 -1;
+CreateLayer Mid; LayerPointRange Mid 5 8;
+SetDefaultPointSize 6;
+)";
 
 class ImageFontTest : public ::testing::Test {
 protected:
@@ -30,6 +42,14 @@
         for (const ActiveFontLayer& active : font.mActiveLayers)
             names.push_back(active.mLayer->mName);
         return names;
+    }
+
+    // Prepares the font and returns what that prints. Capturing has to begin before Prepare, which
+    // prints a message for each layer that it builds scaled.
+    static std::string PrepareOutput(ImageFont& font) {
+        testing::internal::CaptureStdout();
+        font.Prepare();
+        return testing::internal::GetCapturedStdout();
     }
 
     ZrTest::TempDir mDir;
@@ -90,16 +110,7 @@
 }
 
 TEST_F(ImageFontTest, TagsAndPointSizesPickTheActiveLayers) {
-    // Each layer but Base carries one rule. An upper bound of -1 leaves a range open, and the
-    // bounds themselves belong to it: 10 selects Large and 8 still selects Mid. Names and tags
-    // compare in upper case, whatever the descriptor or caller wrote.
-    auto font = LoadFont(R"(CreateLayer Base;
-CreateLayer Bold; LayerRequireTags Bold ("bold");
-CreateLayer Plain; LayerExcludeTags Plain ("BOLD", "shadow");
-CreateLayer Large; LayerPointRange Large 10 -1;
-CreateLayer Mid; LayerPointRange Mid 5 8;
-SetDefaultPointSize 6;
-)");
+    auto font = LoadFont(kRuledDescriptor);
     struct Row {
         const char* name;
         std::vector<std::string> tags;
@@ -112,6 +123,11 @@
         {"lower bound of an open range", {}, 10, {"BASE", "PLAIN", "LARGE"}},
         {"below every bounded range", {}, 4, {"BASE", "PLAIN"}},
         {"upper bound of a closed range", {}, 8, {"BASE", "PLAIN", "MID"}},
+        {"both tags", {"bold", "shadow"}, 6, {"BASE", "BOLD", "MID"}},
+        {"lower bound of a closed range", {}, 5, {"BASE", "PLAIN", "MID"}},
+        {"between the two ranges", {}, 9, {"BASE", "PLAIN"}},
+        {"far into the open range", {}, 500, {"BASE", "PLAIN", "LARGE"}},
+        {"-1 itself keeps the unbounded layers", {}, -1, {"BASE", "PLAIN"}},
         {"below -1 even unbounded layers drop out", {}, -2, {}},
     };
     for (const Row& row : rows) {
@@ -124,11 +140,23 @@
         copy.SetPointSize(row.pointSize);
         EXPECT_EQ(ActiveLayerNames(copy), row.active);
     }
+    // The rows changed their copies alone.
+    EXPECT_TRUE(font->mTags.empty());
+    EXPECT_EQ(font->GetPointSize(), 6);
+    EXPECT_EQ(ActiveLayerNames(*font), (std::vector<std::string>{"BASE", "PLAIN", "MID"}));
+
+    // With the tags ignored the point range alone decides. The flag is a plain member, so setting
+    // it does not invalidate the layers and they are generated by hand.
+    ImageFont untagged(*font);
+    untagged.mIgnoreLayerTags = true;
+    untagged.GenerateActiveFontLayers();
+    EXPECT_EQ(ActiveLayerNames(untagged), (std::vector<std::string>{"BASE", "BOLD", "PLAIN", "MID"}));
 }
 
 TEST_F(ImageFontTest, TagsAreKeptOnceInUpperCase) {
     auto font = LoadFont("CreateLayer Base; CreateLayer Bold; LayerRequireTags Bold (\"BOLD\");");
     EXPECT_TRUE(font->AddTag("bold"));
+    EXPECT_FALSE(font->mActiveLayersValid) << "the new choice waits for the next Prepare";
     EXPECT_TRUE(font->HasTag("Bold"));
     EXPECT_EQ(ActiveLayerNames(*font), (std::vector<std::string>{"BASE", "BOLD"}));
     EXPECT_FALSE(font->AddTag("BOLD"));
@@ -159,20 +187,78 @@
     EXPECT_EQ(font->GetDescent(), 2);
 }
 
+TEST_F(ImageFontTest, MetricsFollowATagOnceTheLayersAreRebuilt) {
+    // Tall exceeds Base in each metric set here, but takes part only with its tag.
+    auto font = LoadFont(R"(CreateLayer Base; LayerSetAscent Base 7; LayerSetHeight Base 9;
+LayerSetLineSpacingOffset Base 1;
+CreateLayer Tall; LayerRequireTags Tall ("tall"); LayerSetAscent Tall 12; LayerSetHeight Tall 15;
+LayerSetLineSpacingOffset Tall 4;
+)");
+    const auto expectMetrics = [&font](const char* when, int ascent, int height, int lineSpacing) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(font->GetAscent(), ascent);
+        EXPECT_EQ(font->GetHeight(), height);
+        EXPECT_EQ(font->GetDescent(), height - ascent);
+        EXPECT_EQ(font->GetLineSpacing(), lineSpacing);
+    };
+    expectMetrics("loaded", 7, 9, 10);
+    EXPECT_TRUE(font->AddTag("tall"));
+    expectMetrics("tag added, still the last generation", 7, 9, 10);
+    font->Prepare();
+    expectMetrics("prepared with the tag", 12, 15, 19);
+    // The largest values win, so a rebuild that began from the old metrics would keep Tall's.
+    EXPECT_TRUE(font->RemoveTag("tall"));
+    font->Prepare();
+    expectMetrics("prepared without the tag", 7, 9, 10);
+}
+
 TEST_F(ImageFontTest, ScaledFontMeasuresScaledAndCannotDraw) {
     auto font = LoadFont(kTwoLayerDescriptor);
     font->SetScale(2.0);
-    // Capturing has to begin before Prepare, which prints the message while it builds the scaled
-    // layers; the font has two of them.
-    testing::internal::CaptureStdout();
-    font->Prepare();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "**** UNSUPPORTED ****\n**** UNSUPPORTED ****\n");
+    EXPECT_EQ(font->GetAscent(), 10) << "the metrics wait for Prepare";
+    // One message for each of the font's two layers.
+    EXPECT_EQ(PrepareOutput(*font), "**** UNSUPPORTED ****\n**** UNSUPPORTED ****\n");
+    EXPECT_EQ(PrepareOutput(*font), "") << "nothing changed, so no layer is built again";
     EXPECT_EQ(font->GetAscent(), 20);
     // The scale of 2 turns each 8 into 16 and the kerning of -3 into -6, while the spacing stays
     // 1: 27 in all.
     EXPECT_EQ(font->StringWidth(L"AV"), 16 + 16 + 1 - 6) << "widths and kerning scale, spacing does not";
+
+    struct Row {
+        const char* name;
+        wchar_t c;
+        wchar_t previous; // 0 means no character before
+        int width;
+    } const rows[] = {
+        {"A alone", L'A', 0, 16},
+        {"V after A: 16 + spacing 1 + kerning -6", L'V', L'A', 11},
+        {"A after V: no pair, spacing only", L'A', L'V', 17},
+        {"space", L' ', 0, 8},
+        {"missing from every layer", L'Z', 0, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(font->CharWidthKern(row.c, row.previous), row.width);
+    }
+
+    ASSERT_EQ(font->mActiveLayers.size(), 2u);
     for (const ActiveFontLayer& active : font->mActiveLayers)
         EXPECT_EQ(active.mImage, nullptr);
+}
+
+TEST_F(ImageFontTest, ScaleSetBackToOneRestoresMeasuresAndSheets) {
+    auto font = LoadFont(kTwoLayerDescriptor);
+    font->SetScale(2.0);
+    PrepareOutput(*font);
+    font->SetScale(1.0);
+    EXPECT_EQ(PrepareOutput(*font), "") << "no layer is scaled any more";
+    EXPECT_EQ(font->GetAscent(), 10);
+    EXPECT_EQ(font->StringWidth(L"AV"), 14);
+    ASSERT_EQ(font->mActiveLayers.size(), 2u);
+    for (const ActiveFontLayer& active : font->mActiveLayers) {
+        ASSERT_NE(active.mImage, nullptr);
+        EXPECT_EQ(active.mImage, static_cast<Image*>(active.mLayer->mImage));
+    }
 }
 
 TEST_F(ImageFontTest, CopiesShareTheFontDataAndOutliveTheOriginal) {
@@ -189,6 +275,46 @@
     EXPECT_EQ(copy->GetAscent(), 10);
 }
 
+TEST_F(ImageFontTest, CopiesStartWithTheTagsAndThenKeepTheirOwn) {
+    auto font = LoadFont(kRuledDescriptor);
+    EXPECT_TRUE(font->AddTag("bold"));
+    // Copied before Prepare: the font's list is out of date, so the copy has to build its own.
+    ImageFont copy(*font);
+    EXPECT_TRUE(copy.HasTag("bold"));
+    EXPECT_EQ(ActiveLayerNames(copy), (std::vector<std::string>{"BASE", "BOLD", "MID"}));
+
+    EXPECT_TRUE(copy.RemoveTag("bold"));
+    copy.SetPointSize(10);
+    EXPECT_EQ(ActiveLayerNames(copy), (std::vector<std::string>{"BASE", "PLAIN", "LARGE"}));
+    EXPECT_EQ(font->GetPointSize(), 6);
+    EXPECT_EQ(ActiveLayerNames(*font), (std::vector<std::string>{"BASE", "BOLD", "MID"}));
+
+    EXPECT_TRUE(font->AddTag("shadow"));
+    EXPECT_FALSE(copy.HasTag("shadow"));
+}
+
+TEST_F(ImageFontTest, CopiesKeepTheirOwnScale) {
+    auto font = LoadFont(kTwoLayerDescriptor);
+    const size_t requested = mImages.Requests().size();
+    ImageFont large(*font);
+    large.SetScale(2.0);
+    PrepareOutput(large);
+    EXPECT_EQ(large.StringWidth(L"AV"), 27);
+    EXPECT_EQ(font->StringWidth(L"AV"), 14);
+
+    // The layers of a prepared font are valid, so its copy takes them over without a message.
+    ImageFont second(large);
+    EXPECT_EQ(PrepareOutput(second), "");
+    EXPECT_EQ(second.GetAscent(), 20);
+    EXPECT_EQ(second.StringWidth(L"AV"), 27);
+    second.SetScale(1.0);
+    EXPECT_EQ(second.StringWidth(L"AV"), 14);
+    EXPECT_EQ(large.StringWidth(L"AV"), 27);
+
+    EXPECT_EQ(font->mFontData->mRefCount.load(), 3);
+    EXPECT_EQ(mImages.Requests().size(), requested) << "copies share the loaded sheet";
+}
+
 TEST_F(ImageFontTest, FontWhoseDataFailedKeepsNoLayersAndZeroMetrics) {
     // The unknown command fails the whole load. Main and its ascent of 9 come before it, yet the
     // font reports 0 and has no active layers.
